The links benchmark repeats itself where a reader most needs to trust it. The HTML around a document is written out separately for the frames and for the outer page. The steps that open the links window, with their one-minute limit, stand twice. The number of links the page really holds is worked out again at each use, and the timed part of a harvest is mixed with the count check. Please state each of these once, so that a later change cannot miss a copy. The measured span, served pages, printed text and exit codes must stay as they are.

The benchmark's main function builds a page of frames, times Extract Links on it and then times a link check. What bothers me is that several facts it depends on are spelled out more than once. None of the copies disagree today, so this is no bug hunt. The risk is that someone adjusts one copy, and the benchmark then quietly measures or expects something slightly different from what it reports.

The first repetition is the HTML wrapper. Both `page` and `body` start from the same doctype and opening tags, and both get the same closing tags appended later. The strings therefore spend most of the code as half-finished documents, and the loop that adds anchors sits between the two halves. I prefer a small `html_document` function that takes the body content and returns the whole document. The loop then collects only anchors in `body` and only iframes in `page_body`, and the wrapping happens where the response is registered.

The second is the link count. `per_frame * frames` appears in the comparison after each harvest, in the error message and in the final report, and a comment tells the reader to use that product rather than `links`. A named constant, `page_links`, says this better than a rule in a comment. I define it directly below `per_frame`, and the comment now points to the name. The frame path, `"/frame" + std::to_string(f)`, is also built twice within a few lines, once to register the response and once for the iframe's address. Those two must match or the frame does not load, so one local `path` serves both.

The third is opening the links window. The harvest loop and the link check both activate `win.links` and then pump the main loop until the window is mapped, with a limit of 60000 ms. I move that pair into `open_links_window`, which takes the form and the window. The calls after it differ, because the harvest waits for a frame while the check clears the list, so the shared function stops at the mapped window and does nothing more.

With that in place, the timed part of the loop is a unit of its own: start the clock, open the window, wait for its next frame tick, read the clock. I make it `time_harvest`, which returns the seconds. The clock still starts immediately before the command and is still read immediately after the wait for the frame, so the measured span is the same. The count comparison stays in the loop after the time has been taken, because its comment gives exactly that as the reason for its position.

Moving the timing into a function has one consequence that needs care. The tick callback captures `painted` by reference. In the loop, that variable lives to the end of the iteration, past the closing of the window, whereas in a function it ends on return. If no frame arrives within 10000 ms, the callback is still registered and could run while the window is being closed. `pump_until` returns whether its condition became true, so `time_harvest` can use that result and call `remove_tick_callback` when no frame came. When a frame did come, the callback has already removed itself by returning false, so the explicit removal must happen only in the other case.

I considered leaving the timing inline and sharing only the two opening lines, which would avoid the lifetime question. But then the loop would still mix the measurement with the checking, and separating them is much of the gain. I also considered one function that runs a whole iteration, including the count check. That would need a way to report a wrong count back to main, which has to return 1, and it would hide the early exit. A function that only measures keeps the exit where it is.

A concrete case shows that the results hold. With 10 links in 3 frames, `per_frame` is 3. The present code compares `window.count()` with 3 * 3 and prints 9, and the new code compares and prints `page_links`, which is also 9. With 10000 links in 20 frames, both give 500 per frame and 10000 in all. For a frame with a single link, the present code appends one anchor with its trailing space to the opening tags and then adds the closing tags. `html_document` puts the same anchor and space between the same tags, so the served text is identical.

The new function signature names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I leave `form` as a pointer and pass `*form`, since turning it into a reference would touch lines that have nothing to do with the repetition.

This is a benchmark program, so I would not write a unit test for its helpers. What is worth checking is a run with a link count that does not divide evenly, such as 10 in 3 frames, which should pass the count comparison and report 9 links. More than one run is also useful, because the same window is reused and each harvest has to open it afresh. The link check then confirms that `open_links_window` also works outside the timed path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
   return values[values.size() / 2];
 }
 
+// A whole HTML document around the content of its body.
+std::string html_document(const std::string& body) {
+  return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
+// Runs Extract Links and waits, for a minute at most, until the links window is mapped.
+void open_links_window(ormelin::MainForm& form, ormelin::LinksWindow& window) {
+  form.activate_action("win.links");
+  pump_until([&] { return window.get_mapped(); }, 60000);
+}
+
+// Seconds from the command to the first frame of the links window, which is left open.
+double time_harvest(ormelin::MainForm& form, ormelin::LinksWindow& window) {
+  bool painted = false;
+  const auto start = Clock::now();
+  open_links_window(form, window);
+  // Being mapped does not yet mean a frame has come, so the clock runs on until the window's
+  // next frame tick. Returning false removes the callback after that one call.
+  const guint tick = window.add_tick_callback(
+      [&](const Glib::RefPtr<Gdk::FrameClock>&) { painted = true; return false; });
+  // Without a frame the callback is still registered, and it must not outlive `painted`.
+  if (!pump_until([&] { return painted; }, 10000)) window.remove_tick_callback(tick);
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +69,23 @@
     else if (!std::strcmp(argv[i], "--checks")) checks = std::atoi(argv[i + 1]);
   }
   ormelin::testing::TestServer first, second;  // two ports: every other frame is of another site
-  std::string page = "<!DOCTYPE html><html><body>";
   // Whole division: 10000 links in 20 frames give 500 each, but 10 in 3 give 3 each, 9 in all.
-  // Later counts therefore use per_frame * frames, not links.
+  // Later counts therefore use page_links, not links.
   const int per_frame = links / frames;
+  const int page_links = per_frame * frames;
+  std::string page_body;
   for (int f = 0; f < frames; ++f) {
-    std::string body = "<!DOCTYPE html><html><body>";
+    std::string body;
     for (int l = 0; l < per_frame; ++l)
       body += "<a href=\"/target/" + std::to_string(f) + "/" + std::to_string(l) + "\">link " + std::to_string(l) + "</a> ";
-    body += "</body></html>";
     // The page itself comes from the first server, so the odd frames are cross-origin to it:
     // another port is another origin.
     auto& server = f % 2 ? second : first;
-    server.add("/frame" + std::to_string(f), {200, "text/html", body});
-    page += "<iframe src=\"" + server.url("/frame" + std::to_string(f)) + "\"></iframe>";
+    const std::string path = "/frame" + std::to_string(f);
+    server.add(path, {200, "text/html", html_document(body)});
+    page_body += "<iframe src=\"" + server.url(path) + "\"></iframe>";
   }
-  page += "</body></html>";
-  first.add("/page", {200, "text/html", page});
+  first.add("/page", {200, "text/html", html_document(page_body)});
   first.add("/ok", {200, "text/plain", "ok"});
 
   ormelin::bench::BenchWindow bench_window;
@@ -75,19 +101,11 @@
   ormelin::LinksWindow& window = access.extract_links().links_window();
   std::vector<double> harvests;
   for (int run = 0; run < runs; ++run) {
-    bool painted = false;
-    const auto start = Clock::now();
-    form->activate_action("win.links");
-    pump_until([&] { return window.get_mapped(); }, 60000);
-    // Being mapped does not yet mean a frame has come, so the clock runs on until the window's
-    // next frame tick. Returning false removes the callback after that one call.
-    window.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) { painted = true; return false; });
-    pump_until([&] { return painted; }, 10000);
-    harvests.push_back(seconds_since(start));
+    harvests.push_back(time_harvest(*form, window));
     // Checked after the time is taken, so counting costs the measurement nothing; a harvest of the
     // wrong size ends the program, as its time would not be comparable.
-    if (window.count() != per_frame * frames) {
-      std::fprintf(stderr, "harvest found %d links, expected %d\n", window.count(), per_frame * frames);
+    if (window.count() != page_links) {
+      std::fprintf(stderr, "harvest found %d links, expected %d\n", window.count(), page_links);
       return 1;
     }
     window.close();
@@ -97,12 +115,11 @@
     ormelin::testing::pump_for(200);
   }
   std::printf("harvest: %d links in %d frames to the links window showing them: median %.3f s over %d runs (min %.3f, max %.3f)\n",
-              per_frame * frames, frames, median(harvests), runs, *std::min_element(harvests.begin(), harvests.end()),
+              page_links, frames, median(harvests), runs, *std::min_element(harvests.begin(), harvests.end()),
               *std::max_element(harvests.begin(), harvests.end()));
 
   // The check: `checks` links to one loopback server, one after the other.
-  form->activate_action("win.links");
-  pump_until([&] { return window.get_mapped(); }, 60000);
+  open_links_window(*form, window);
   // Opening the window harvested the page's links again; they are dropped so that the check covers
   // only the addresses appended below.
   window.clear();
